When a data file exists but the system refuses to look it up, open it or read it, the error only says that this failed. An operator cannot tell missing permissions from a symlink loop or a disk error. These messages should end with the system's reason, after the present wording. A read that fails partway should also say how many bytes it got.

Three system calls can fail here, and each one drops its errno. When stat fails with anything other than ENOENT or ENOTDIR, the message is "cannot read", the path and "not a readable file", which is exactly what a directory gets. A failed open gives only "cannot open" and the path, and a failed read gives only "cannot read" and the path. The cause is known at each of these points, but it never reaches `*error`. The router file code and the tool that makes router files both go through `ReadDataFile`, so its error text is probably all the operator gets to work with.

`PosixError` already exists for this purpose: it joins a context and the strerror text with a colon. I pass the present wording as the context, so each message keeps its beginning and gains a suffix. Rewording the stat failure to drop "not a readable file" would read a little better. However, anything that matches on the start of that message would then stop matching, so I leave those words in place.

errno has to be copied into a local variable straight after the failing call, because `Shown` and the string concatenation may allocate and change it. In the stat branch, the comparison with ENOENT and ENOTDIR uses the same copy, and those two still return `kMissing` without a message. The branch for something that is not a regular file keeps its exact text, because no call has failed there and errno would mean nothing. Its comment says the message is the same as for a stat failure, which stops being true, so the comment changes too. A file that disappears between stat and open still gives `kFailed`, now with the reason attached. The `error` pointer may be null, so that check stays at every place.

For the read loop, `used` already holds the number of bytes received, and on a damaged disk it shows roughly where reading stopped. I include it only when it is above zero, since "after 0 bytes" tells nobody anything. It counts from where the descriptor stood, so the message says "after" that many bytes and does not claim a file offset. Take /data/Router.qvi failing with EIO once 8192 bytes are in. Today the message is "cannot read /data/Router.qvi"; it becomes "cannot read /data/Router.qvi after 8192 bytes: Input/output error". Calls interrupted by EINTR are retried before this check, so that reason does not appear.

A symlink that points to itself makes a good test, because it fails with ELOOP even for root, whereas a permission test does not. For /data/loop the present text ends at "not a readable file", and the new text continues with ": Too many levels of symbolic links" on glibc. A test should build the expected suffix with strerror instead of spelling it out. Calling `ReadOpenDataFile` with descriptor -1 covers the read branch without a byte count. A directory should be pinned to its unchanged message. I still have to check that every target building this code also links the definition of `PosixError`.

@@ -75,20 +75,26 @@
   // Looked at before it is opened: opening a FIFO would block.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    // Copied before anything else runs: building the message may change errno.
+    const int error_number = errno;
     // Only a missing file or a missing folder on the path counts as missing. Any other stat error
-    // is a failure.
-    if (errno == ENOENT || errno == ENOTDIR) return DataFileRead::kMissing;
-    if (error) *error = "cannot read " + Shown(path) + ": not a readable file";
+    // is a failure, and the message ends with its reason.
+    if (error_number == ENOENT || error_number == ENOTDIR) return DataFileRead::kMissing;
+    if (error) {
+      *error = PosixError("cannot read " + Shown(path) + ": not a readable file", error_number);
+    }
     return DataFileRead::kFailed;
   }
-  // Directories, FIFOs and devices are refused with the same message as a stat failure.
+  // Directories, FIFOs and devices are refused with the words of a stat failure, but without a
+  // reason after them: no call has failed, so errno says nothing here.
   if (!S_ISREG(st.st_mode)) {
     if (error) *error = "cannot read " + Shown(path) + ": not a readable file";
     return DataFileRead::kFailed;
   }
   *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (*fd < 0) {
-    if (error) *error = "cannot open " + Shown(path);
+    const int error_number = errno;
+    if (error) *error = PosixError("cannot open " + Shown(path), error_number);
     return DataFileRead::kFailed;
   }
   *size = static_cast<std::size_t>(st.st_size);
@@ -110,7 +116,14 @@
     if (used == text.size()) text.resize(text.size() * 2);
     const ssize_t n = RetryOnEintr([&] { return ::read(fd, text.data() + used, text.size() - used); });
     if (n < 0) {
-      if (error) *error = "cannot read " + Shown(path);
+      const int error_number = errno;
+      if (error) {
+        std::string context = "cannot read " + Shown(path);
+        // How far the read came, counted from where `fd` stood: on a damaged disk this shows
+        // roughly where the bad part begins.
+        if (used > 0) context += " after " + std::to_string(used) + (used == 1 ? " byte" : " bytes");
+        *error = PosixError(context, error_number);
+      }
       return false;
     }
     if (n == 0) break;
